The mini-bar test measures each shipped level's goals label only with all goals showing, on the grounds that this is the longest one. The font size depends on the label's length, though. A label with some goals still hidden is shorter, may be cut at the larger size and can then come out wider. An overflow in that state would go unnoticed, and the player would lose the start of the label. Check the labels for every part of a level's goals too, name the level and the goals shown when one fails, and pin where the size changes.

The test walks both modes and every level in each, puts all of the level's goals into the goal manager, refreshes the mini label and cuts that one text into the bar's frame. It then expects `text.HasOverflow()` to be false. The comment above `RefreshMiniLabel` justifies the single measurement: hidden goals come into the label as they show up, so all of them at once is the longest.

That is true of the number of bytes, but width is what decides whether the start is lost. The cut size comes from `CGoalMgr::MiniLabelSize`, which returns 775 for a label of more than 128 bytes and 850 otherwise. The full label and a partial one can therefore be drawn at different sizes, and the longest text is not necessarily the widest.

A worked example shows the gap. Suppose a full label has 133 bytes and hiding one goal leaves 128, and take all characters as equally wide to keep the arithmetic simple. The full label is cut at 775, which gives 133 times 775, or 103075 units. The partial label is cut at 850, which gives 128 times 850, or 108800 units. The present test measures only the first, so a bar with room for 105000 of these units would pass while the player saw a clipped label earlier in the level.

I do not claim that a shipped level does this. Most goals probably add enough text to outweigh the step between the sizes, and in that case the partial labels fit whenever the full one does. But this depends on the wording of the goals and on the language file, both of which can change, and a test is the right place to hold it.

The choice is which partial labels to measure. Following the real triggers would give exactly the states that play can reach, but it would tie this test to the trigger logic and to a running town. Taking every non-empty part of a level's goals is simpler and covers every combination of showing goals, whatever order they appear in. The cost is that it may also measure a combination that never occurs, which makes the test slightly stricter than play. I accept that for a layout limit.

A bit mask suits this well, with bit i standing for goal place i of the loaded level. `GoalMask` collects the places for which `GetGoal` answers true, and `LabelOf` clears the manager, adds only the places in the given mask and returns the refreshed label. Passing the full mask adds the same goals in the same order as the present loop does, so the existing measurement is kept.

The parts come from repeatedly taking `nAll & (nShown - 1)`, starting from the full mask. For a level with three goals in the first three places, the mask is 7 and the loop visits 6, 5, 4, 3, 2 and 1, so seven labels are measured where the present code measures one. If the goals sit in places 0 and 2, the mask is 5 and the loop visits 4 and 1 without wasting a turn on an empty place. With one goal the first step already gives 0, and only the full label is checked. The same holds for a mask of 0, where the full label is still required to be non-empty, as it is now.

The three conditions on a label, that it is not empty, that it can be cut and that it does not overflow, are now needed in two places, so I put them into one `Fits` helper that returns a `::testing::AssertionResult`. It picks the size through `MiniLabelSize`, so each partial label gets the size the game would use for that text, which is the whole point. On failure it says which condition broke, and for an overflow it gives the size and the label. The caller adds the level or town number and, for a part, the mask of goals shown.

One side effect is that an empty or uncuttable label no longer stops the test at the first bad level, because the checks become `EXPECT_TRUE` around `Fits` instead of `ASSERT` macros. Nothing is lost by this: the test still fails, and it goes on to report the other levels, which is more useful when a wording change breaks several of them at once. `Fits` returns before it cuts an empty label, so carrying on is safe.

A loop over parts could also pass because it never ran. The test already guards against that for levels by comparing `nChecked` with `kCareerLevels + kCasualTowns`, and I keep that comparison. For the parts I count them in `nParts` and expect more than zero. I do not pin an exact number, since it would change with every goal added to a level or taken from it and say nothing about the bar.

The helper needs its own check, because an overflow test that always says yes is worthless. The existing case proves that 300 letters W overflow at 775, and I leave those lines alone. Beside them I expect `Fits` to refuse 300 letters M, which are also far more than the bar can hold, and to accept a label with a single short goal. Using different texts keeps these checks independent of the draw just before them.

Finally, the step itself deserves a direct test, since it is the reason partial labels matter: 128 bytes must give 850 and 129 bytes must give 775. It needs neither fonts nor a town, so a plain `TEST` without the fixture is enough. The comment that calls the full label the longest has to be replaced by one that explains the size step, and the opening comment of the test should say that parts of the goals are covered as well. `LabelOf` returns `std::string` and the test uses `std::to_string`, so I include the string header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Every shipped level's goals fit the mini-bar at the top of the play
 // screen: the label is cut into the bar's picture right-aligned on one line,
-// so a label too long for it loses its start.
+// so a label too long for it loses its start. They fit all together and in
+// every part of them, as the label stands while other goals are hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "gameplay/houses/HouseTypes.h"
 #include "gameplay/map/MapPicture.h"
@@ -69,6 +71,33 @@
     SetLocalTextSources(nullptr, nullptr);
     TownTest::TearDown();
   }
+  // The goals the loaded level has, as a mask of their places in it.
+  static unsigned GoalMask() {
+    unsigned nMask = 0;
+    int nKind = 0, d1 = 0, d2 = 0;
+    for (int i = 0; i < kLevelGoals; ++i)
+      if (GetLevelMgr().GetGoal(i, nKind, d1, d2)) nMask |= 1u << i;
+    return nMask;
+  }
+  // The loaded level's label with only the goals of the mask in it.
+  static std::string LabelOf(unsigned nShown) {
+    CGoalMgr& goals = GetGoalMgr();
+    goals.Clear();
+    for (int i = 0; i < kLevelGoals; ++i) {
+      int nKind = 0, d1 = 0, d2 = 0;
+      if ((nShown & (1u << i)) && GetLevelMgr().GetGoal(i, nKind, d1, d2)) goals.Add(nKind, d1, d2);
+    }
+    goals.RefreshMiniLabel();
+    return goals.GetMiniLabel();
+  }
+  // Cuts the label at the size the game takes for it; a failure tells why.
+  ::testing::AssertionResult Fits(const std::string& sLabel) {
+    if (sLabel.empty()) return ::testing::AssertionFailure() << "empty label";
+    const int nSize = CGoalMgr::MiniLabelSize(sLabel);
+    if (!CutGoalsLabel(&frame, sLabel.c_str(), nSize)) return ::testing::AssertionFailure() << "not cut: " << sLabel;
+    if (text.HasOverflow()) return ::testing::AssertionFailure() << "too long at size " << nSize << ": " << sLabel;
+    return ::testing::AssertionSuccess();
+  }
   CQorInfo strings;
   CDirectDrawMgr ddm;
   CQorText text;
@@ -77,26 +106,25 @@
 };
 
 TEST_F(GoalLabels, EveryShippedLevelsGoalsFitTheMiniBar) {
-  int nChecked = 0;
+  int nChecked = 0, nParts = 0;
   for (int nMode = 0; nMode <= 1; ++nMode) {
     for (int n = 1; n <= (nMode ? kCasualTowns : kCareerLevels); ++n) {
       LoadLevel(n, nMode);
-      CGoalMgr& goals = GetGoalMgr();
-      goals.Clear();
-      for (int i = 0; i < kLevelGoals; ++i) {
-        int nKind = 0, d1 = 0, d2 = 0;
-        if (GetLevelMgr().GetGoal(i, nKind, d1, d2)) goals.Add(nKind, d1, d2);
+      const std::string sLevel = (nMode ? "town " : "level ") + std::to_string(n);
+      const unsigned nAll = GoalMask();
+      EXPECT_TRUE(Fits(LabelOf(nAll))) << sLevel;
+      // Hidden goals come into the label as they show up. With some of them
+      // missing it is shorter, but it may be cut at the larger size and so
+      // come out wider: every part of the goals is cut as well.
+      for (unsigned nShown = nAll & (nAll - 1); nShown != 0; nShown = nAll & (nShown - 1)) {
+        EXPECT_TRUE(Fits(LabelOf(nShown))) << sLevel << ", mask of the goals shown: " << nShown;
+        ++nParts;
       }
-      // Hidden goals come into the label as they show up: all of them at once is the longest.
-      goals.RefreshMiniLabel();
-      const std::string& sLabel = goals.GetMiniLabel();
-      ASSERT_FALSE(sLabel.empty());
-      ASSERT_TRUE(CutGoalsLabel(&frame, sLabel.c_str(), CGoalMgr::MiniLabelSize(sLabel)));
-      EXPECT_FALSE(text.HasOverflow()) << (nMode ? "town " : "level ") << n << ": " << sLabel;
       ++nChecked;
     }
   }
   EXPECT_EQ(nChecked, kCareerLevels + kCasualTowns);
+  EXPECT_GT(nParts, 0);
 }
 
 // The check itself: a label far too long for the bar is caught, and a
@@ -105,9 +133,18 @@
   const std::string sLong(300, 'W');
   ASSERT_TRUE(CutGoalsLabel(&frame, sLong.c_str(), 775));
   EXPECT_TRUE(text.HasOverflow());
+  EXPECT_FALSE(Fits(std::string(300, 'M')));
+  EXPECT_TRUE(Fits("Goals:    Build 3"));
   const TextStyle style = MakeCutTextStyle(850, 0x818);
   ASSERT_TRUE(SetFrameAlphaFromText("Goals:    Build 2", &frame, &style));
   EXPECT_FALSE(text.HasOverflow());
 }
 
+// The step in the size that lets a shorter label come out wider than a
+// longer one.
+TEST(GoalLabelSize, StepsDownPast128Bytes) {
+  EXPECT_EQ(CGoalMgr::MiniLabelSize(std::string(128, 'W')), 850);
+  EXPECT_EQ(CGoalMgr::MiniLabelSize(std::string(129, 'W')), 775);
+}
+
 }  // namespace
